The four device API tests each carry their own copy of the agent's bring-up and of its shutdown: the same doubles, folders, environment, launch and final exit check. The few settings in which the tests really differ get lost in that repetition, and a change to the bring-up has to be made four times. Have the tests share one bring-up and one shutdown, so that each states only its own settings. Test names and existing checks stay. When the agent does not stop cleanly, the failure should also say how it ended, not just print its output.

Each of the four tests opens with the same sequence. It fills `OnboardingDoubles::Options` with `kInitialPassword`, starts the doubles, makes a `TempDir` with the agent's folders, starts a `VideoManagerDouble`, builds the environment from `AgentEnv` and `VideoManagerAt`, and launches `Child` with the `server` argument. Each test also closes with the same SIGTERM, the same 15 s wait and the same check on the exit status.

What differs between the tests is small. The tunnel route test shortens two health periods to 200ms, the event stream test points two camera addresses at `events.URL()`, and the recording rule test sets `DEVICE_CHECKER_FREQUENCY` to 20. The hanging camera test changes nothing at all. A reader has to compare four long openings to find that out, and a fifth test would probably begin as another copy.

A googletest fixture fits this well. The doubles, the working directory and the video manager become members, and `SetUp` starts them. `ASSERT_TRUE` keeps its meaning there, because a fatal failure in `SetUp` makes googletest skip the test body. A body therefore runs only when its doubles are up, which is what the assertions at the top of each test achieve today.

I keep `DeviceAPI` as the fixture's name, so the full test names stay the same and any filter that selects them still works. googletest requires all tests of one suite to use the same fixture class, so all four have to move to `TEST_F` together. If another source file in the same test binary also used the suite name `DeviceAPI`, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

The members are called `doubles`, `wd` and `vm`, exactly as the locals are now. The bodies use `doubles` and `vm` in many places, and renaming them would touch lines that have nothing to do with bring-up. Lambdas that capture by reference also keep compiling, because `[&]` captures `this` implicitly and reaches the members through it.

The agent itself should not become a member. Today it is declared after the doubles, so it is destroyed before them, and its destructor kills the process group while the doubles still exist. The event stream test adds a local of its own, `events`, which the agent connects to. If the agent lived in the fixture, `events` would be destroyed first whenever an assertion ended the body early, and the agent would be left running against an endpoint that is gone.

So `StartAgent` returns a `Child` by value, and the test holds it as a local. `Child` deletes its copy constructor and has no move constructor, but C++17 constructs a returned prvalue directly in the caller's variable, so no copy or move is needed. Each body keeps a variable named `agent`, and every later use of `agent.Out()` stays as it is. In the event stream test `events` is declared before `agent`, so the agent still goes first.

The wait for `kListening` stays in each body, directly after the launch. A fatal assertion inside a helper only returns from that helper, and `ASSERT_TRUE` cannot be used in a function that returns a `Child` anyway. Moving the wait would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE` and keeping the agent in some optional holder. One repeated line is cheaper than that, and it shows where the test starts to rely on an agent that is online.

The settings that a test passes must win over the usual ones. `AgentEnv` already contains `DEVICE_URL`, set to the address of the camera double, and `std::map::merge` leaves a key alone when it is already present. Merging the test's settings last would silently drop the event stream test's address. `StartAgent` therefore assigns each one with `env[name] = value`, which adds a missing key and replaces an existing one.

The event stream test shows this with values. Under the present lines `DEVICE_URL` starts as `doubles.CameraURL()` and is then overwritten with `events.URL()`. Under the new lines the same map is built and the loop performs the same overwrite, so the agent gets `events.URL()` again. The recording rule test ends up with `DEVICE_CHECKER_FREQUENCY` equal to "20" in both versions, and the hanging camera test passes an empty map and gets only the usual environment.

One ordering detail does move. In the event stream test `events` starts right after the doubles today, before the folders are made and the video manager starts. With the fixture it starts after both. Neither of those steps involves the event endpoint, and `events` still starts before the agent is launched, which is the order that matters, since its URL goes into the agent's environment.

The shutdown becomes `StopAgent`. It sends SIGTERM, waits at most 15 s, expects an exit with status 0, and returns the collected output. It can return a string because the check inside is an `EXPECT_TRUE`, which does not need a void function. The tunnel route test also checks the final output for "health check job stopped", and it can apply `HasSubstr` to the returned string. The other three tests simply ignore the result.

The shared place also makes it worthwhile to improve the failure text. At present an unclean stop prints only `r.out`, although `ProcessResult` records whether the wait timed out, the exit status and the signal. If the agent exits with status 1, the present message is its output alone. The new message first says "timed out: false, exit status: 1, signal: 0". An agent that ignores SIGTERM is killed by `Wait`, and the message then gives "timed out: true, exit status: -1, signal: 9".

No new test case is needed, because the four existing ones exercise both helpers: with no settings, with added settings and with replaced settings. They should still fail on any unclean exit, and the condition `r.exited && r.status == 0` is carried over unchanged for that reason. The new parameter type names `std::map` directly, so I include `<map>` in the file instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,22 +44,48 @@
   for (const char* d : {"localdata", "flash", "sd"}) fs::create_directories(wd / d);
 }
 
-TEST(DeviceAPI, TunnelRoutesAnswerOneFrameEachAndHealthReachesTheGateway) {
-  fakes::OnboardingDoubles::Options o;
-  o.initial_password = kInitialPassword;
-  fakes::OnboardingDoubles doubles(o);
-  ASSERT_TRUE(doubles.Start());
+// The doubles and the working directory of one agent run. They are up before
+// the test's body starts and outlive the agent, which is a local of the body.
+class DeviceAPI : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(doubles.Start());
+    MakeAgentFolders(wd);
+    ASSERT_TRUE(vm.Start());
+  }
+
+  // Launches the agent against the doubles; `settings` are added to the usual
+  // environment and replace what it has under the same name. Does not wait.
+  Child StartAgent(const std::map<std::string, std::string>& settings = {}) const {
+    auto env = AgentEnv(doubles, wd.path(), 0, kInitialPassword);
+    env.merge(VideoManagerAt(vm));
+    for (const auto& [name, value] : settings) env[name] = value;
+    return Child(kBinary, {"server"}, env, wd.path(), 022);
+  }
+
+  // Asks the agent to stop and expects it to exit with status 0 within 15 s;
+  // returns its whole standard output.
+  static std::string StopAgent(Child& agent) {
+    agent.Signal(SIGTERM);
+    auto r = agent.Wait(15s);
+    EXPECT_TRUE(r.exited && r.status == 0) << "timed out: " << r.timed_out << ", exit status: " << r.status
+                                           << ", signal: " << r.signal << "\n" << r.out;
+    return r.out;
+  }
+
+  static fakes::OnboardingDoubles::Options DoublesOptions() {
+    fakes::OnboardingDoubles::Options o;
+    o.initial_password = kInitialPassword;
+    return o;
+  }
+
+  fakes::OnboardingDoubles doubles{DoublesOptions()};
   support::TempDir wd;
-  MakeAgentFolders(wd);
-  // The agent probes the video manager before each health report.
-  fakes::VideoManagerDouble vm;
-  ASSERT_TRUE(vm.Start());
-
-  auto env = AgentEnv(doubles, wd.path(), 0, kInitialPassword);
-  env.merge(VideoManagerAt(vm));
-  env["HEALTH_STATUS_UPDATE_PERIOD"] = "200ms";
-  env["HEALTH_STATUS_SEND_PERIOD"] = "200ms";
-  Child agent(kBinary, {"server"}, env, wd.path(), 022);
+  fakes::VideoManagerDouble vm;  // the agent probes it before each health report
+};
+
+TEST_F(DeviceAPI, TunnelRoutesAnswerOneFrameEachAndHealthReachesTheGateway) {
+  Child agent = StartAgent({{"HEALTH_STATUS_UPDATE_PERIOD", "200ms"}, {"HEALTH_STATUS_SEND_PERIOD", "200ms"}});
   ASSERT_TRUE(agent.WaitForOutput(kListening, kOnlineLimit)) << agent.Out();
 
   int64_t id = 100;
@@ -104,10 +131,7 @@
   }
   EXPECT_GE(vm.HealthChecks(), 1u);
 
-  agent.Signal(SIGTERM);
-  auto r = agent.Wait(15s);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("health check job stopped"));
+  EXPECT_THAT(StopAgent(agent), HasSubstr("health check job stopped"));
 }
 
 // A camera whose SD-card API stops answering holds every tunnel worker with
@@ -115,18 +139,8 @@
 // through several keep-alive rounds, and the capability snapshot is answered
 // from memory all the while. VEXO_E2E_HANG_SECONDS sets how long the camera
 // hangs (40 s by default: more than two ping rounds).
-TEST(DeviceAPI, ACameraThatHangsNeverCostsTheTunnel) {
-  fakes::OnboardingDoubles::Options o;
-  o.initial_password = kInitialPassword;
-  fakes::OnboardingDoubles doubles(o);
-  ASSERT_TRUE(doubles.Start());
-  support::TempDir wd;
-  MakeAgentFolders(wd);
-  fakes::VideoManagerDouble vm;
-  ASSERT_TRUE(vm.Start());
-  auto env = AgentEnv(doubles, wd.path(), 0, kInitialPassword);
-  env.merge(VideoManagerAt(vm));
-  Child agent(kBinary, {"server"}, env, wd.path(), 022);
+TEST_F(DeviceAPI, ACameraThatHangsNeverCostsTheTunnel) {
+  Child agent = StartAgent();
   ASSERT_TRUE(agent.WaitForOutput(kListening, kOnlineLimit)) << agent.Out();
   int64_t id = 100;
   auto main = MainTunnel(doubles, id);
@@ -180,31 +194,17 @@
               static_cast<long long>(hang.count()), snapshots, sent, main->PingsReceived(),
               doubles.TunnelTargets().size() - tunnels);
 
-  agent.Signal(SIGTERM);
-  auto r = agent.Wait(15s);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.out;
+  StopAgent(agent);
 }
 
 // The camera's event connections hang mid-message with their sockets open: the
 // head of a 200,000-byte frame and 10 bytes of it, then nothing, or one byte
 // every 2 s. Both of the agent's streams (address changes and recordings) are
 // replaced within 90 s, at the agent's own stall time-out, and events flow again.
-TEST(DeviceAPI, AStalledCameraEventStreamIsReplaced) {
-  fakes::OnboardingDoubles::Options o;
-  o.initial_password = kInitialPassword;
-  fakes::OnboardingDoubles doubles(o);
-  ASSERT_TRUE(doubles.Start());
+TEST_F(DeviceAPI, AStalledCameraEventStreamIsReplaced) {
   fakes::CameraEvents events(doubles.Camera());
   ASSERT_TRUE(events.Start());
-  support::TempDir wd;
-  MakeAgentFolders(wd);
-  fakes::VideoManagerDouble vm;
-  ASSERT_TRUE(vm.Start());
-  auto env = AgentEnv(doubles, wd.path(), 0, kInitialPassword);
-  env.merge(VideoManagerAt(vm));
-  env["DEVICE_URL"] = events.URL();
-  env["VAPIX_BASE_URL_DYNAMIC_USER"] = events.URL();
-  Child agent(kBinary, {"server"}, env, wd.path(), 022);
+  Child agent = StartAgent({{"DEVICE_URL", events.URL()}, {"VAPIX_BASE_URL_DYNAMIC_USER", events.URL()}});
   ASSERT_TRUE(agent.WaitForOutput(kListening, kOnlineLimit)) << agent.Out();
   ASSERT_TRUE(events.WaitForSubscriptions(2, 60s)) << agent.Out();
 
@@ -235,9 +235,7 @@
   }
   EXPECT_THAT(agent.Out(), HasSubstr("i/o timeout"));
 
-  agent.Signal(SIGTERM);
-  auto r = agent.Wait(15s);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.out;
+  StopAgent(agent);
 }
 
 // A settings write that restarts a channel's recording: the camera removes the
@@ -246,20 +244,9 @@
 // again, within 2 s of the drop, not at the device checker's next pass (18 s
 // or more after its first one, which made the rules); and it keeps the new
 // rule's id, which the next write's restart removes.
-TEST(DeviceAPI, ARecordingRuleWhoseRemovalWasInFlightWhenTheLinkDroppedIsBack) {
+TEST_F(DeviceAPI, ARecordingRuleWhoseRemovalWasInFlightWhenTheLinkDroppedIsBack) {
   using fakes::CameraActions;
-  fakes::OnboardingDoubles::Options o;
-  o.initial_password = kInitialPassword;
-  fakes::OnboardingDoubles doubles(o);
-  ASSERT_TRUE(doubles.Start());
-  support::TempDir wd;
-  MakeAgentFolders(wd);
-  fakes::VideoManagerDouble vm;
-  ASSERT_TRUE(vm.Start());
-  auto env = AgentEnv(doubles, wd.path(), 0, kInitialPassword);
-  env.merge(VideoManagerAt(vm));
-  env["DEVICE_CHECKER_FREQUENCY"] = "20";
-  Child agent(kBinary, {"server"}, env, wd.path(), 022);
+  Child agent = StartAgent({{"DEVICE_CHECKER_FREQUENCY", "20"}});
   ASSERT_TRUE(agent.WaitForOutput(kListening, kOnlineLimit)) << agent.Out();
   int64_t id = 100;
   auto main = MainTunnel(doubles, id);
@@ -306,9 +293,7 @@
   (void)Ask(*main, ++id, "POST", "/api/v1/settings", write, {}, 60s);
   EXPECT_THAT(actions.Operations(), ::testing::Contains("RemoveActionRule " + again)) << agent.Out();
 
-  agent.Signal(SIGTERM);
-  auto r = agent.Wait(15s);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.out;
+  StopAgent(agent);
 }
 
 }  // namespace
